A device line prints an empty alias, model or role when the platform's text is longer than expected, as if the device had none. Such a text should appear, cut only if it is very long, so that the user can still recognise the device.

plat_device_line reads each text into a fixed buffer: 160 bytes for alias, 64 for model and 16 for role. qix_json_get_str does not truncate. When the string and its terminator do not fit, it returns -1 and leaves the output as it was, which here is the empty string. The result is ignored, so a text that is too long prints exactly like an absent one. plat_bind.cpp prints its device through this function, so a long alias is lost there too.

Larger fixed buffers would only move the limit at which the text vanishes. qix_text_shown already cuts to its output size without splitting a character or an escape, so it is the right place to shorten. I read the raw string into a buffer of doc->len + 1 bytes, which is enough because unescaping never makes a string longer than the document that holds it. Then qix_text_shown writes it into the output buffer. The output buffers keep their present sizes of 640, 256 and 64 bytes, so a text that fits today prints the same.

Take an alias of 200 ASCII letters. Today it needs 201 bytes, the read into 160 fails, and the line ends with an empty alias. With the change all 200 letters appear. An alias of 700 letters, also empty today, prints its first 639. A model of 70 letters goes from blank to complete, although it overruns its %-8s padding and pushes the alias to the right, as any model over 8 bytes already does.

I leave device_id on its strict read. Only its first nine characters are printed, so a cut id could pass for a real device number, and an empty one is safer. A missing key, a value that is no string and a string holding \u0000 still give an empty text, because the raw buffer starts zeroed. A test should pin aliases of 159 and 160 bytes, both printed whole, one beyond 639 bytes that ends on a complete multi-byte character, and an absent alias that stays empty.

@@ -35,25 +35,32 @@
     return 1;
 }
 
+// A string member as the terminal may show it, cut to size; empty when it cannot be read. The raw
+// text always fits, as no string unescapes to more bytes than its document has.
+static const char *device_text(const qix_json_doc *doc, int obj, const char *key, char *out, size_t size)
+{
+    std::vector<char> raw(doc->len + 1);
+    qix_json_get_str(doc, obj, key, raw.data(), raw.size());
+    return qix_text_shown(raw.data(), out, size);
+}
+
 void plat_device_line(const qix_json_doc *doc, int obj, qix_out *out)
 {
-    char id[24] = "", alias[160] = "", model[64] = "", role[16] = "";
+    char id[24] = "";
     int online = 0;
     qix_json_get_str(doc, obj, "device_id", id, sizeof id);
-    qix_json_get_str(doc, obj, "alias", alias, sizeof alias);
-    qix_json_get_str(doc, obj, "model", model, sizeof model);
-    qix_json_get_str(doc, obj, "role", role, sizeof role);
     qix_json_bool(doc, qix_json_get(doc, obj, "online"), &online);
-    // Platform text passes through qix_text_shown before printing, into buffers four times the
-    // source size: the 24 bytes of id get 96.
-    char sid[4 * sizeof id], salias[4 * sizeof alias], smodel[4 * sizeof model], srole[4 * sizeof role];
+    // Platform text passes through qix_text_shown before printing. An id that does not fit stays
+    // empty, as a cut one could pass for another number; the other texts are cut to their buffers.
+    char sid[4 * sizeof id], salias[640], smodel[256], srole[64];
     qix_text_shown(id, sid, sizeof sid);
     size_t n = strlen(sid);
     // The number is split in threes: 123456789 prints as 123 456 789. The length tests keep a
     // short text from being read past its end, so 12345 gives 123, 45 and an empty group.
     qix_out_printf(out, "%.3s %.3s %.3s  %-8s %-7s %-8s %s\n", sid, n > 3 ? sid + 3 : "", n > 6 ? sid + 6 : "",
-                   qix_text_shown(role, srole, sizeof srole), online ? "online" : "offline",
-                   qix_text_shown(model, smodel, sizeof smodel), qix_text_shown(alias, salias, sizeof salias));
+                   device_text(doc, obj, "role", srole, sizeof srole), online ? "online" : "offline",
+                   device_text(doc, obj, "model", smodel, sizeof smodel),
+                   device_text(doc, obj, "alias", salias, sizeof salias));
 }
 
 void plat_err(const char *type, const qix_json_doc *doc, char *out, size_t size)
